The volume label of a data image can still contain control characters. A tab, a line break or a U+007F in the wished label passes straight into the result, although the controls from U+0080 to U+009F already become "_" there. A NUL is worse, because the label is handed on as a C string and ends at that point. Each control character in a label should become one "_", as it does in the names of files and folders. Printable characters such as "/" or "?" should stay in the label, and the names of entries should come out as they do today.

The rule for control characters is split over two helpers. `isForbidden` catches the single-byte ones, which are below 0x20 or equal to 0x7F, together with the printable marks that Joliet forbids. `inUcs2` catches the two-byte ones, U+0080 to U+009F, along with the characters beyond 16 bits. `allowed` runs a name through both helpers, so it gets the whole rule. `volumeLabel` calls only `inUcs2` and then shortens the result, so a label gets half of the rule.

The effect is easy to follow with a wished label of "Live", a tab and "Set". Its bytes are valid UTF-8, so `displayText` returns them as they are, `inUcs2` copies the tab because 0x09 is neither 0xC2 nor at least 0xF0, and the label keeps the tab. If U+0085 stands in place of the tab, the present lines already give "Live_Set". With the new lines both inputs give "Live_Set", which is the consistent result.

NUL is the case that loses text. `DataImage.cpp` passes `volumeLabel(terms.label).c_str()` to `iso_image_set_volume_id`, so whatever follows an embedded NUL never arrives. For "Side A", a NUL and "Side B", `volumeLabel` today returns all 13 bytes, but the C string ends after "Side A". With the new lines the label is "Side A_Side B", still 13 bytes, and it survives the call whole. I don't know whether `terms.label` can really contain a NUL, and that would have to be checked where it is filled. A tab or a line break is the likelier case, probably from a pasted or imported title.

The shortest fix would be to run the `isForbidden` loop in `volumeLabel` too. I decide against it, because that would also replace the marks `*/:;?\`. A label of "AC/DC" comes out unchanged today, and turning it into "AC_DC" would be a visible change that the problem does not call for. A second loop in `volumeLabel` just for the single-byte controls would work, but the control rule would then be spread over three places, and this kind of split is what let the gap arise.

So I put the whole control rule into the helper that both paths share, and leave `isForbidden` with the printable marks alone. Since the helper now does more than fit text to UCS-2, I rename it `printableUcs2`. The decision about a single character moves into `replacedBytes`, which returns how many bytes a "_" stands for, or 0 when the character stays. That replaces the pair of nested conditionals, which would become hard to read with a third case in them. The old comment needs mending as well: it says that UCS-2 has none of the replaced characters, which holds for those beyond 16 bits but not for the controls.

Entry names keep their results. A single-byte control now becomes "_" in `printableUcs2` instead of in the loop in `allowed`, and that loop still replaces the marks afterwards. "AC/DC" with a line break at the end gives "AC_DC_" as a name before and after. As a label, the same text changes from keeping its line break to "AC/DC_".

The length limit is not disturbed. A single-byte control is replaced by one byte, so such a label has the same size when it reaches the loop that shortens it to `longestLabel`. Multibyte characters are handled as before: two bytes are skipped for U+0080 to U+009F and four for a lead byte of 0xF0 or more. Reading `text[at + 1]` after 0xC2 relies on valid UTF-8, which `displayText` provides. An empty label stays empty, because the loop never runs.

A test should pin down labels with a tab, a line break, U+007F and an embedded NUL, and the last one has to be built with an explicit length so that the literal does not end early. It should also check that "AC/DC" stays as it is in a label, so that nobody later merges the two rules. For names, one entry holding both a control and a forbidden mark would show that the two steps still work together.

@@ -17,27 +17,34 @@
 /// A longer tail behind the last dot is rather a part of the title.
 constexpr std::size_t longestExtension = 16;
 
-bool isForbidden(char character) {
-  return static_cast<unsigned char>(character) < 0x20 || character == 0x7F ||
-         std::string_view("*/:;?\\").find(character) != std::string_view::npos;
+/// The printable characters that Joliet forbids in a name; a volume label keeps them.
+bool isForbidden(char character) { return std::string_view("*/:;?\\").find(character) != std::string_view::npos; }
+
+/// The length in bytes of the character that begins at `at` if a "_" has to stand for it, else 0. The text is valid
+/// UTF-8.
+std::size_t replacedBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Control characters: one byte up to U+007F, two bytes from U+0080 to U+009F.
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 2;
+  // Characters beyond 16 bits.
+  return lead >= 0xF0 ? 4 : 0;
 }
 
-/// UTF-8 in which a "_" stands for each control character of U+0080 to U+009F (two bytes, from 0xC2) and for each
-/// character beyond 16 bits (four bytes, from 0xF0): UCS-2 has none of these, and some readers give up a whole folder
-/// over a pair of surrogates.
-std::string inUcs2(const std::string& text) {
+/// UTF-8 in which a "_" stands for each control character and for each character beyond 16 bits: UCS-2 has none of
+/// the latter, and some readers give up a whole folder over a pair of surrogates.
+std::string printableUcs2(const std::string& text) {
   std::string result;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const bool control = lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    result += control || lead >= 0xF0 ? '_' : text[at];
-    at += control ? 1 : (lead >= 0xF0 ? 3 : 0);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t replaced = replacedBytes(text, at);
+    result += replaced > 0 ? '_' : text[at];
+    at += replaced > 0 ? replaced : 1;
   }
   return result;
 }
 
 std::string allowed(const std::string& wished) {
-  std::string name = inUcs2(displayText(wished));
+  std::string name = printableUcs2(displayText(wished));
   for (char& character : name)
     if (isForbidden(character)) character = '_';
   return name.empty() || name == "." || name == ".." ? "_" : name;
@@ -90,7 +97,8 @@
 }
 
 std::string volumeLabel(const std::string& wished) {
-  std::string label = inUcs2(displayText(wished));
+  // No NUL may stay either: the label is handed on as a C string, which would end there.
+  std::string label = printableUcs2(displayText(wished));
   for (std::size_t units = longestLabel; label.size() > longestLabel; --units) label = Left(label, units);
   return label;
 }
